Several UtilsExecTest cases repeat the same steps by hand: set up a vector, run a command, compare the status, then compare the lines. Where a case runs more than one command, the lines are often compared once at the end, so a failure does not say which command caused it. Some cases also start from an empty vector, so they cannot notice existing lines being lost. Please make these cases state each command with its expected status and output in one place, check it against a vector that already holds a line, and name the command on failure.

The exec tests all want to say the same thing: this command gives this status and adds these lines. At present each of them spells that out separately. It declares a vector, calls runExec, compares the returned status and then compares the vector. The table test adds its own Case struct, its own loop and its own SCOPED_TRACE to do this for five commands, all with status 0.

The repetition hides two weaknesses. The first is that some comparisons cover several commands at once. FailingCommandReturnsItsStatusAndLeavesLinesAlone runs three commands against one vector and compares it only after the third. If "echo out; exit 3" wrongly let its output through, the vector would end as "kept", "out", and the failure would appear at the last comparison without saying which of the three commands added the line. The statuses are checked one by one, but the lines are not.

The second weakness is the starting state. CommandKilledBySignalReturnsTheSignalNumber begins with an empty vector and ends with EXPECT_TRUE(lines.empty()). That proves no output was added, but it cannot tell an untouched vector from one that was cleared. The declaration of utils::exec promises that the lines are left as they were when the status is not 0, so a command ended by a signal should be held to that promise too. The table test and the two SIGCHLD tests also start empty.

I want one helper that checks the complete outcome of one command. expectExec takes the command, the expected status and the lines the command should add. It starts with a vector holding "kept", calls runExec, compares the status and then compares the vector with "kept" followed by the expected additions. An empty third argument therefore means that the vector must be exactly as it was, which suits both a failing command and a successful one with no output.

The helper sits on top of runExec and does not replace it. runExec already checks that the command string comes back unchanged, and every call through expectExec keeps that check. A test that needs to examine the collected lines in its own way can still call runExec with its own vector. I considered having runExec return a struct with the status and the lines, but each test would then still need two comparisons, and the starting vector would still be up to each test.

Moving assertions into a helper has one cost: gtest reports the failure at a line inside the helper and not in the test. The table test already meets this problem in its loop and answers it with SCOPED_TRACE(c.command). I put SCOPED_TRACE(command) at the top of expectExec, so the message names the command that went wrong, and gtest prints the test name anyway. No two calls within one test use the same command, so the trace is enough to find the call.

For a concrete case, take "echo out; kill -9 $$". Today the status is compared with 9, and the vector, empty from the start, is later found to be empty. If exec cleared the vector when the shell dies from a signal, this test would still pass. With the helper, the vector starts as "kept" and must still be "kept" afterwards. The same faulty exec would leave it empty, and the comparison would fail with the command in the trace.

A successful command shows the other side. For "printf 'a\\r\\n\\nlast'" the table currently expects status 0 and the three lines "a\r", "" and "last" in a fresh vector. With the helper the expected vector is "kept", "a\r", "", "last". The rule about splitting at line feeds is checked just as before, and the case now also checks that the earlier line survives. With "true" the expected vector is simply "kept".

Once the helper exists, the table test no longer needs its struct or loop. Five direct calls say the same, and each keeps its trailing comment on why it is there. SuccessfulCommandAppendsItsLinesAfterExistingOnes shrinks to one call, because appending after an existing line is now exactly what the helper verifies. I keep that test under its own name, since the name states the basic contract and a broken append should show up under it.

The test with SIGCHLD ignored needs a little care. It currently shares one vector between "sleep 0.2; echo late; exit 4" and "sleep 0.2; echo late", and expects a single "late" at the end. Given separate vectors, the first command must add nothing and the second must add "late". This is stricter, because it settles which of the two commands produced the line. The check that SIG_IGN is still in place stays after both calls, and the ScopedSigchld object still covers them.

InstalledSigchldHandlerIsRestored gains something small. It declares a vector today only because runExec needs one, and never looks at it. Calling expectExec("exit 0", 0, {}) also checks that the vector is left alone, which must hold because the command prints nothing. The comparison of currentSigchld() with countingHandler follows as before, so the purpose of the test is unchanged.

The commands and expected statuses remain the same, including 255 for the largest exit code used and 127 for the program that does not exist. The stronger expectations follow from the declared contract of utils::exec, which appends on status 0 and otherwise leaves the vector as it was, so they should pass with the present implementation. No new include is needed, as the helper uses only std::string, std::vector and gtest. The comment at the top of the file describes runExec, so it should also mention expectExec and how the two relate.

@@ -4,8 +4,8 @@
  * directory and reading a Content-Length header. ScopedEnv and ScopedSigchld change process-wide
  * state for one scope and put the earlier state back in their destructors, so each test leaves the
  * process as it found it. runExec wraps utils::exec and also checks that the command string comes
- * back unchanged. inChild runs uid-changing checks in a forked child so the test process keeps its
- * own ids.
+ * back unchanged; expectExec uses it to check one command's status and lines together. inChild
+ * runs uid-changing checks in a forked child so the test process keeps its own ids.
  */
 #include "Sources/Updater/utils.h"
 
@@ -103,49 +103,44 @@
   return status;
 }
 
+// Runs `command` with one line already in the vector and checks the whole outcome: the status, and
+// that exactly the lines in `added` follow the earlier one. An empty `added` means that the vector
+// must be left as it was. The trace names the command, because a failure is reported at a line of
+// this function and not at the caller's.
+void expectExec(const std::string& command, int status, const std::vector<std::string>& added) {
+  SCOPED_TRACE(command);
+  std::vector<std::string> expected = {"kept"};
+  expected.insert(expected.end(), added.begin(), added.end());
+  std::vector<std::string> lines = {"kept"};
+  EXPECT_EQ(runExec(command, lines), status);
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(UtilsExecTest, SuccessfulCommandAppendsItsLinesAfterExistingOnes) {
-  std::vector<std::string> lines = {"kept"};
-  EXPECT_EQ(runExec("printf 'one\\ntwo\\n'", lines), 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "one", "two"}));
+  expectExec("printf 'one\\ntwo\\n'", 0, {"one", "two"});
 }
 
 TEST(UtilsExecTest, OutputSplitsAtLineFeedsOnly) {
-  struct Case {
-    const char* command;
-    std::vector<std::string> lines;
-  };
-  const std::vector<Case> cases = {
-      {"true", {}},                                      // no output, no line
-      {"printf 'a\\r\\n\\nlast'", {"a\r", "", "last"}},  // CR kept, empty line, no final LF
-      {"printf '\\n'", {""}},                            // one empty line
-      {"printf 'x\\ty  z\\n'", {"x\ty  z"}},             // blanks untouched
-      {"echo err >&2; echo out", {"out"}},               // standard error is not captured
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    std::vector<std::string> lines;
-    EXPECT_EQ(runExec(c.command, lines), 0);
-    EXPECT_EQ(lines, c.lines);
-  }
+  expectExec("true", 0, {});                                      // no output, no line
+  expectExec("printf 'a\\r\\n\\nlast'", 0, {"a\r", "", "last"});  // CR kept, empty line, no last LF
+  expectExec("printf '\\n'", 0, {""});                            // one empty line
+  expectExec("printf 'x\\ty  z\\n'", 0, {"x\ty  z"});              // blanks untouched
+  expectExec("echo err >&2; echo out", 0, {"out"});               // standard error is not captured
 }
 
 // Lines are added only on success, so "out" from the failing commands must not appear; 127 is the
 // shell's status for a command it cannot find.
 TEST(UtilsExecTest, FailingCommandReturnsItsStatusAndLeavesLinesAlone) {
-  std::vector<std::string> lines = {"kept"};
-  EXPECT_EQ(runExec("echo out; exit 3", lines), 3);
-  EXPECT_EQ(runExec("echo out; exit 255", lines), 255);
-  EXPECT_EQ(runExec("/nonexistent/program", lines), 127);
-  EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
+  expectExec("echo out; exit 3", 3, {});
+  expectExec("echo out; exit 255", 255, {});
+  expectExec("/nonexistent/program", 127, {});
 }
 
 // `$$` is the shell's own pid, so the shell kills itself; the expected result is the signal
 // number, 9 for SIGKILL and 15 for SIGTERM.
 TEST(UtilsExecTest, CommandKilledBySignalReturnsTheSignalNumber) {
-  std::vector<std::string> lines;
-  EXPECT_EQ(runExec("echo out; kill -9 $$", lines), 9);
-  EXPECT_EQ(runExec("kill -TERM $$", lines), 15);
-  EXPECT_TRUE(lines.empty());
+  expectExec("echo out; kill -9 $$", 9, {});
+  expectExec("kill -TERM $$", 15, {});
 }
 
 // A child writing more than the pipe holds blocks until someone reads, so the output has to be
@@ -165,18 +160,15 @@
 // the test expects exec to report 4 anyway and to leave SIG_IGN in place afterwards.
 TEST(UtilsExecTest, StatusIsCollectedAndDispositionRestoredWhenSigchldIsIgnored) {
   ScopedSigchld ignore(SIG_IGN);
-  std::vector<std::string> lines;
   // The child ends well after it was started: it must still be waited for.
-  EXPECT_EQ(runExec("sleep 0.2; echo late; exit 4", lines), 4);
-  EXPECT_EQ(runExec("sleep 0.2; echo late", lines), 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"late"}));
+  expectExec("sleep 0.2; echo late; exit 4", 4, {});
+  expectExec("sleep 0.2; echo late", 0, {"late"});
   EXPECT_EQ(currentSigchld(), SIG_IGN);
 }
 
 TEST(UtilsExecTest, InstalledSigchldHandlerIsRestored) {
   ScopedSigchld handler(countingHandler);
-  std::vector<std::string> lines;
-  EXPECT_EQ(runExec("exit 0", lines), 0);
+  expectExec("exit 0", 0, {});
   EXPECT_EQ(currentSigchld(), countingHandler);
 }
 
